The row benchmarks time decoding a node's two rows, encoding them and regret matching, but not the regret and strategy-sum update that sits between decoding and encoding. The program can do that update in one pass over the 16-bit codes, or by decoding, updating and measuring the rows separately, and nothing here shows what the single pass gains. Please add timings of both ways for a visit that adds to the strategy sums, on the existing row shapes, doing equal work and ending with each row's largest magnitude. Existing benchmarks should keep their names and inputs.

The opening comment describes what this program times: decoding a node's two rows before an update, re-encoding them after it, and the nearest-code encoder. The registrations add regret matching in two widths. The update itself, where regrets are discounted and receive the new values and strategy sums receive the reach, has no timing. A change to that kernel could therefore slow down without any of these benchmarks moving.

The gap matters because there are two ways to do that work. rowk::update_action_codes reads the codes, updates the rows and folds their magnitudes in one pass, and its stated reason for existing is that decoding, updating and measuring would otherwise take three. That is a performance claim, and this is the natural place to check it. A benchmark of the single pass alone would give a number with nothing to compare it to, so I want both ways under one template, in the same style as BM_RegretMatch with its true and false instances.

For the comparison to be fair, both instances have to start and end at the same point. They start from the same codes and scales. They end with updated singles in two row buffers and with the largest magnitude of each row. The separate version gets there with dequantise_rows, then update_action for each action, then largest_magnitude on each row. The single-pass version borrows buffers of the same lengths from the pool and gets the magnitudes from rmax and smax. Both return the buffers inside the timed loop, so the pool traffic is charged to both.

I considered timing a whole visit, with quantise_rows at the end. The encoder already has its own benchmark, and its time would be added to both instances and blur the difference I want to see. Stopping at the magnitudes is the better boundary, because they are what the encoder needs next and what the single pass produces along the way. The comment on the new benchmark says that encoding is left to BM_QuantiseRows.

An easy mistake would be to feed the updated rows back into the next iteration. With discount factors below one and constant inputs, the values would drift with the iteration count, and the sums would settle at a fixed point. Here the codes are const and every iteration reads them afresh, so iteration one and iteration one million do the same arithmetic. The factors 0.9, 0.5 and 0.8 only need to be ordinary values that differ from each other and from one.

A worked cell shows what both instances compute. Take three actions, a regret code of 1000 and a scale of 0.01: the decoded regret is about 10, and the positive factor brings it to 9. With a child value of 3 and a node value of 1, the new regret is about 11. A strategy-sum code of 1000 also decodes to about 10, becomes 8 after the factor 0.8, and gains a reach of 0.5 times a strategy of one third, which gives roughly 8.17. Today no benchmark performs this arithmetic; afterwards both instances do it for all cells of both rows.

The shapes stay those of row_shapes, and they suit this kernel. The update runs per action over the hands, and 150, 540 and 1081 are not multiples of eight, so each shape also exercises the one-at-a-time tail. For 3 actions and 540 hands there are 1620 cells. Passing a row count of 2 to set_counters reports 3240 items per iteration and, at two bytes per code, 6480 bytes. Those figures are the same for both instances, so their rates can be compared directly.

The new benchmark needs random codes, and BM_RegretMatch already builds some inline. I would rather move that into a helper beside random_values than write the generator twice. BM_RegretMatch then passes seed 3, and the helper draws from the same mt19937 with the same mapping: a draw whose remainder is 40000 still becomes 7232, and a remainder of 0 still becomes -32768. Its input is therefore the same sequence as before, and older timings of it remain comparable.

The compiler must not discard the work. The array of magnitudes goes through DoNotOptimize, and ClobberMemory forces the stores to the row buffers to count as observed. The template uses a plain if on its parameter, as BM_RegretMatch does, since both branches compile for either value.

I limit this to a visit with grow set to true, because that is the case where both rows receive new values. Nothing here asserts that the two ways agree; that equality belongs in a unit test of the kernels, which should compare the rows and the magnitudes bit for bit on lengths that leave a tail. For this program the check is that it builds, that both new instances run on all three shapes, and that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // 16-bit accumulator rows: decoding a node's two rows before an update and
-// re-encoding them after it (stochastic rounding), and the nearest-code encoder of
-// locks and saves. Arguments: actions x hands of the row.
+// re-encoding them after it (stochastic rounding), the update itself in one pass over
+// the codes and in separate passes, and the nearest-code encoder of locks and saves.
+// Arguments: actions x hands of the row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,14 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Codes drawn from the whole 16-bit range.
+std::vector<int16_t> random_codes(std::size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int16_t> codes(n);
+  for (int16_t& c : codes) c = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
+  return codes;
 }
 
 std::size_t cells(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0) * state.range(1)); }
@@ -80,6 +89,47 @@
   set_counters(state, n, 1);
 }
 
+// The update of a node's two rows on a visit that adds to the strategy sums, from the
+// codes to the updated singles and the largest magnitude of each row: in one pass per
+// action, or decoding, updating and measuring the rows in separate passes. Encoding the
+// result is left to BM_QuantiseRows.
+template <bool OnePass>
+void BM_UpdateRows(benchmark::State& state) {
+  const std::size_t A = static_cast<std::size_t>(state.range(0)), H = static_cast<std::size_t>(state.range(1));
+  const std::size_t n = cells(state);
+  const auto rc = random_codes(n, 5), sc = random_codes(n, 6);
+  const auto child = random_values(n, 7), node = random_values(H, 8);
+  const std::vector<float> reach(H, 0.5f), sigma(n, 1.0f / static_cast<float>(A));
+  const std::array<float, 2> scales{0.01f, 0.01f};
+  const rowk::Discounts f{0.9f, 0.5f, 0.8f};
+  for (auto _ : state) {
+    // Every iteration starts from the same codes, so the values do not drift.
+    RowScratch s = OnePass ? borrow_row_buffers(n, n) : dequantise_rows(rc, sc, scales);
+    rowk::LargestMagnitude rmax, smax;
+    for (std::size_t a = 0; a < A; ++a) {
+      const std::size_t o = a * H;
+      float* R = s.regrets.data() + o;
+      float* S = s.sums.data() + o;
+      if (OnePass) {
+        rowk::update_action_codes(R, S, rc.data() + o, scales[0], sc.data() + o, scales[1], child.data() + o,
+                                  node.data(), reach.data(), sigma.data() + o, f, true, H, rmax, smax);
+      } else {
+        rowk::update_action(R, S, child.data() + o, node.data(), reach.data(), sigma.data() + o, f, true, H);
+      }
+    }
+    std::array<float, 2> largest{};
+    if (OnePass) {
+      largest = {rmax.value(), smax.value()};
+    } else {
+      largest = {largest_magnitude(s.regrets), largest_magnitude(s.sums)};
+    }
+    benchmark::DoNotOptimize(largest);
+    benchmark::ClobberMemory();
+    return_row_buffers(std::move(s));
+  }
+  set_counters(state, n, 2);
+}
+
 // A river node of a narrow range, a typical node, and a wide flop node.
 void row_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"actions", "hands"})->Args({2, 150})->Args({3, 540})->Args({4, 1081});
@@ -89,9 +139,7 @@
 template <bool Wide>
 void BM_RegretMatch(benchmark::State& state) {
   const std::size_t A = static_cast<std::size_t>(state.range(0)), H = static_cast<std::size_t>(state.range(1));
-  std::mt19937 rng(3);
-  std::vector<int16_t> codes(A * H);
-  for (int16_t& c : codes) c = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
+  const auto codes = random_codes(A * H, 3);
   std::vector<float> sigma(A * H), totals(H);
   const float uniform = 1.0f / static_cast<float>(A);
   for (auto _ : state) {
@@ -112,6 +160,8 @@
 BENCHMARK(BM_DecodeRowInto)->Apply(row_shapes);
 BENCHMARK(BM_RegretMatch<true>)->Apply(row_shapes);
 BENCHMARK(BM_RegretMatch<false>)->Apply(row_shapes);
+BENCHMARK(BM_UpdateRows<true>)->Apply(row_shapes);
+BENCHMARK(BM_UpdateRows<false>)->Apply(row_shapes);
 
 }  // namespace
 
